The career and background tests leave parts of the shown behaviour unguarded. Nothing checks that opening the career panel again shows progress made meanwhile, that the total counts coins earned rather than coins held, that a boost starting while the panel is open raises the earning, or that the tab buttons switch the contents. On the background side, the tests should also cover a picture drawn on a UI image, a threshold table that starts above level 1, and a level gained after the start. Please cover these cases, and make the opening comment say when later progress shows.

The opening comment describes the career panel as a snapshot of level, plane and total, and says that later changes to the stored levels are not picked up. That is true while the panel stays open, but it leaves out the other half of the behaviour. A player who closes the panel and opens it again should see the progress made in between. If the statistics were filled in once and never again, the statement in the comment would still hold, so I want checks that tell a snapshot per opening from a snapshot per run.

The headers state this contract. ShowDialog runs right after the panel becomes visible and fills in the statistics tab, and UpdateInfo shows everything as it stands now. A second opening must therefore replace all four values. I use an OpenAgain helper in the fixture that closes through the home controller, checks that the panel is really hidden, and opens it the same way a player does. Calling UpdateInfo directly would be shorter, but it would skip the path on which a missing refresh would occur.

The example values are small and differ at every step. The first opening has player level 2, the default plane, a total of 120 and flying planes that earn 10. Then the level becomes 3, the plane level 2, five coins are credited and the flying earning becomes 15. The second opening must show Level 3, plane_02, 125 and 15. Under the present lines no check separates these from the stale values Level 2, plane_01, 120 and 10.

I choose 120 and 125 deliberately. The total is a float printed with seven significant digits, so a credit of five coins on top of a total in the tens of millions would vanish in the rounded text. With three-digit totals the text must change, and the check can fail if the panel keeps the old one.

The total has a second weakness. On a new game it reads 0, and that says little about which number it is. CurrencyController keeps both a balance and a running sum of credits, and a panel that printed the balance by mistake would look plausible. I set the coin balance to 0, credit 100, debit 40 and credit 7 rubies. The balance is then 60, while the panel must read 100. Neither 60 nor 107 would pass.

The boost needs a check in the other direction. The existing case ends with the earning falling back to 10 once the boost is over, but the header of StatsInfo promises that the earning follows when the boost starts as well as when it ends. These are two transitions of the same flag, and an implementation that watches only for the end would be wrong exactly when a player starts the boost with the panel open.

For the start I take flying planes that earn 25 at airline level 3, which gives 30 without the boost. After BoostEndsIn(5.0) and a tenth of a second of frames, the text must read 60, which is 25 × 2 × 1.2. This puts both multipliers into one number. I also compare the text with ShownEarningPerSec, because the statistics are meant to show the same figure as the runway, and that function is the runway's rule. The literal 60 stays next to it, so that an error in the shared function does not hide itself.

The tabs add a less obvious case. While the planes tab is selected, the statistics content is inactive, and World runs the fixed update only on active components. A boost that starts then cannot reach the text, so it stays at 10. Once the statistics tab is selected again, the last seen boost state differs from the current one, and the text must become 20 within the following steps. I check both moments, because the second is what the player notices and the first shows that the case really went through the hidden state.

Selecting a tab by calling SetCurrentTab bypasses the buttons. TabBehaviour listens to them itself, and a broken subscription would leave that call working while the player's clicks do nothing. I therefore click the planes button and then the statistics button through Button::Click, and compare the selected index and the visibility of both contents after each click. The strip starts listening in its Start, so one frame has to run after the panel opens and before the first click.

I also sharpen the new-game case at its beginning. Before the panel opens it must be hidden, and ShownPlaneLevel must be 0, which the header documents as the value before the first UpdateInfo. After ShowCareerDialog the panel must be visible. Without this the case cannot tell whether the values were filled in by the opening or by something earlier.

For the background rule, levels below the first entry should give index 0. In a table that begins at 1 such levels are 0 and negative numbers, which a game hardly reaches. A table of 3 and 8 makes it a normal situation: level 2 is below the table and gives 0, level 7 still gives 0, and level 8 gives 1. It also shows that the thresholds come from the table and are not fixed around level 1. I place these checks just before the table is cleared, so the empty-table check stays as it is.

BackgroundChanger can draw on a world sprite or on a UI image, and the fixture sets only the sprite renderer. The image path is a separate assignment, so it can break alone. I give the fixture a helper that puts an image on an object of its own and clears the renderer pointer. At player level 6 that image must become dusk. With the last picture removed and level 20, the image must keep its authored sprite, because the bounds check matters just as much there.

The opening comment also says that a background does not follow later levels, and I want that stated as a check. A changer that starts at level 4 shows day. Raising the player level to 5 and running a second of frames must leave it at day, while a second changer woken afterwards shows dusk. The second one proves that the stored level really crossed a threshold, so the first result is not an accident of the values.

I considered checking the selected and unselected looks of the tab buttons as well, but they depend on sprite sizes from the assets, which would tie these tests to files they otherwise do not need. I leave that out. The existing checks remain as they are, and the opening comment changes to say that the earning follows the boost, that an image can carry the background, and that later levels show when the panel is opened again.

@@ -1,10 +1,11 @@
 /*
  * Checks how stored progress becomes the career panel's statistics and the background picture.
  * Opening the panel through the home screen selects the first tab and takes a snapshot of level,
- * plane and total, while the earning per second is refreshed as the clock steps. The background
- * part looks a level up in a table of thresholds and uses the resulting index to pick a sprite. In
- * both parts the stored levels have to be set before the panel opens or the background wakes,
- * since later changes to them are not picked up.
+ * plane and total, while the earning per second follows the boost as the clock steps. The
+ * background part looks a level up in a table of thresholds and uses the resulting index to pick a
+ * picture for a world sprite or a UI image. In both parts the stored levels have to be set before
+ * the panel opens or the background wakes: later changes show when the panel is opened again, and
+ * not at all in a background that has already started.
  */
 #include "PanelWorld.h"
 
@@ -71,6 +72,16 @@
     }
 
     [[nodiscard]] std::string Earning() const { return stats->earningPerSecondTxt->text; }
+    [[nodiscard]] std::string Total() const { return stats->totalEarningTxt->text; }
+    [[nodiscard]] bool PanelShown() const { return career->Object().ActiveInHierarchy(); }
+
+    // Closes the panel and opens it once more through the home screen, as a player would.
+    void OpenAgain()
+    {
+        home->CloseDialog();
+        EXPECT_FALSE(PanelShown());
+        home->ShowCareerDialog();
+    }
 
     Vantorel::CareerDialog* career = nullptr;
     Vantorel::TabBehaviour* tabs = nullptr;
@@ -79,7 +90,10 @@
 
 TEST_F(CareerTest, ANewGame_ShowsLevelOne_TheFirstPlane_AndNothingEarned)
 {
-    home->ShowCareerDialog();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(stats->ShownPlaneLevel(), 0) << "nothing is filled in before the panel opens";
+    home->ShowCareerDialog();
+    EXPECT_TRUE(PanelShown());
     EXPECT_EQ(stats->levelTxt->text, "Level 1");
     EXPECT_EQ(stats->unlockedPlane->sprite, "plane_01");
     EXPECT_EQ(stats->ShownPlaneLevel(), 1);
@@ -110,6 +124,44 @@
     EXPECT_EQ(stats->totalEarningTxt->text, "1.234568E+07");
 }
 
+// The counterpart of the snapshot: each opening takes a new one. The totals are small, so that
+// five more coins are not lost in the seven digits of the text.
+TEST_F(CareerTest, OpeningThePanelAgain_ShowsWhatChangedMeanwhile)
+{
+    Utils::SetPlayerLevel(2);
+    Vantorel::CurrencyController::SetTotalEarning(COIN, 120.0f);
+    SetFlyingEarning(10);
+    home->ShowCareerDialog();
+    EXPECT_EQ(stats->levelTxt->text, "Level 2");
+    EXPECT_EQ(stats->unlockedPlane->sprite, "plane_01");
+    EXPECT_EQ(Total(), "120");
+    EXPECT_EQ(Earning(), "10");
+
+    Utils::SetPlayerLevel(3);
+    Utils::SetUnlockedPlaneLevel(2);
+    Vantorel::CurrencyController::CreditBalance(COIN, 5.0f);
+    SetFlyingEarning(15);
+    OpenAgain();
+    EXPECT_EQ(stats->levelTxt->text, "Level 3");
+    EXPECT_EQ(stats->unlockedPlane->sprite, "plane_02");
+    EXPECT_EQ(stats->ShownPlaneLevel(), 2);
+    EXPECT_EQ(Total(), "125");
+    EXPECT_EQ(Earning(), "15");
+}
+
+// Spending lowers the balance but not the total, and rubies are not coins.
+TEST_F(CareerTest, TheTotal_CountsTheCoinsEarned_NotTheCoinsHeld)
+{
+    constexpr int RUBY = 2;
+    SetBalance(COIN, 0.0f);
+    Vantorel::CurrencyController::CreditBalance(COIN, 100.0f);
+    ASSERT_TRUE(Vantorel::CurrencyController::DebitBalance(COIN, 40.0f));
+    Vantorel::CurrencyController::CreditBalance(RUBY, 7.0f);
+    home->ShowCareerDialog();
+    EXPECT_FLOAT_EQ(Balance(COIN), 60.0f);
+    EXPECT_EQ(Total(), "100");
+}
+
 // The two advances sit on either side of the end of a one second boost: at 0.98 s it still runs
 // and 10 counts as 20, at 1.02 s it is over and the text falls back to 10 without the panel being
 // reopened.
@@ -125,6 +177,34 @@
     EXPECT_EQ(Earning(), "10");
 }
 
+TEST_F(CareerTest, ABoostStartingWhileThePanelIsOpen_DoublesTheEarning)
+{
+    Utils::SetUnlockedAirlineLevel(3);
+    SetFlyingEarning(25);
+    home->ShowCareerDialog();
+    EXPECT_EQ(Earning(), "30");
+    BoostEndsIn(5.0);
+    Advance(0.1);
+    EXPECT_EQ(Earning(), "60") << "25 × 2 × 1.2";
+    EXPECT_EQ(Earning(), std::to_string(Vantorel::RunSlotManager::ShownEarningPerSec(25)));
+}
+
+// Behind the planes tab the statistics are inactive and take no steps, so the text can only catch
+// up with the boost once their tab is selected again.
+TEST_F(CareerTest, ABoostStartingBehindThePlanesTab_ShowsOnceTheStatisticsReturn)
+{
+    SetFlyingEarning(10);
+    home->ShowCareerDialog();
+    Frame();
+    tabs->SetCurrentTab(1);
+    BoostEndsIn(5.0);
+    Advance(0.1);
+    EXPECT_EQ(Earning(), "10");
+    tabs->SetCurrentTab(0);
+    Advance(0.1);
+    EXPECT_EQ(Earning(), "20");
+}
+
 TEST_F(CareerTest, Opening_AlwaysShowsTheStatisticsTab)
 {
     home->ShowCareerDialog();
@@ -136,6 +216,20 @@
     EXPECT_EQ(tabs->GetCurrentTabIndex(), 0);
     EXPECT_TRUE(tabs->tabContents[0]->ActiveSelf());
     EXPECT_FALSE(tabs->tabContents[1]->ActiveSelf());
+}
+
+TEST_F(CareerTest, ClickingATabButton_ShowsItsContentAlone)
+{
+    home->ShowCareerDialog();
+    // The strip listens to its buttons from its start on, which needs one frame.
+    Frame();
+    for (const int clicked : {1, 0}) {
+        SCOPED_TRACE(clicked);
+        tabs->tabButtons[static_cast<std::size_t>(clicked)]->GetComponent<engine::Button>()->Click();
+        EXPECT_EQ(tabs->GetCurrentTabIndex(), clicked);
+        EXPECT_EQ(tabs->tabContents[0]->ActiveSelf(), clicked == 0);
+        EXPECT_EQ(tabs->tabContents[1]->ActiveSelf(), clicked == 1);
+    }
 }
 
 // The level is clamped to the range of the list, here 1 to 3. INT_MIN also covers the order of the
@@ -169,6 +263,11 @@
         SCOPED_TRACE(c.level);
         EXPECT_EQ(changer.GetLevelIndex(c.level), c.index);
     }
+    // A table may start above level 1; the levels before it share the first picture.
+    changer.levelIndexes = {3, 8};
+    EXPECT_EQ(changer.GetLevelIndex(2), 0);
+    EXPECT_EQ(changer.GetLevelIndex(7), 0);
+    EXPECT_EQ(changer.GetLevelIndex(8), 1);
     changer.levelIndexes.clear();
     EXPECT_EQ(changer.GetLevelIndex(7), 0);
 }
@@ -190,6 +289,17 @@
         changer.levelSource = source;
         return changer;
     }
+    // Points the changer at a UI image, on an object of its own, instead of the world sprite.
+    engine::Image& UseImage(BackgroundChanger& changer)
+    {
+        auto& object = world().CreateObject("BackgroundImage");
+        object.AddComponent<engine::RectTransform>();
+        auto& image = object.AddComponent<engine::Image>();
+        image.sprite = "authored";
+        changer.image = &image;
+        changer.spriteRenderer = nullptr;
+        return image;
+    }
     // The picture is checked after one frame, which gives the activated changer its start.
     void Wake(BackgroundChanger& changer)
     {
@@ -212,6 +322,22 @@
     EXPECT_EQ(byFramework.spriteRenderer->sprite, "night");
 }
 
+// The second changer shows that level 5 does change the picture, for a background that starts then.
+TEST_F(BackgroundTest, ALevelReachedAfterTheStart_ShowsOnlyInANewBackground)
+{
+    Utils::SetPlayerLevel(4);
+    auto& early = Changer(BackgroundChanger::LevelSource::PlayerLevel);
+    Wake(early);
+    EXPECT_EQ(early.spriteRenderer->sprite, "day");
+
+    Utils::SetPlayerLevel(5);
+    Advance(1.0);
+    auto& late = Changer(BackgroundChanger::LevelSource::PlayerLevel);
+    Wake(late);
+    EXPECT_EQ(early.spriteRenderer->sprite, "day");
+    EXPECT_EQ(late.spriteRenderer->sprite, "dusk");
+}
+
 TEST_F(BackgroundTest, ATableLongerThanThePictures_KeepsTheAuthoredPicture)
 {
     Utils::SetPlayerLevel(20);
@@ -223,4 +349,20 @@
     EXPECT_EQ(changer.spriteRenderer->sprite, "authored");
 }
 
+TEST_F(BackgroundTest, WithAnImage_ThePictureGoesThere_UnderTheSameRules)
+{
+    Utils::SetPlayerLevel(6);
+    auto& changer = Changer(BackgroundChanger::LevelSource::PlayerLevel);
+    const auto& image = UseImage(changer);
+    Wake(changer);
+    EXPECT_EQ(image.sprite, "dusk");
+
+    Utils::SetPlayerLevel(20);
+    auto& shortOfPictures = Changer(BackgroundChanger::LevelSource::PlayerLevel);
+    shortOfPictures.sprites.pop_back();
+    const auto& untouched = UseImage(shortOfPictures);
+    Wake(shortOfPictures);
+    EXPECT_EQ(untouched.sprite, "authored");
+}
+
 } // namespace
